The media storage tests check that a download link says it lasts seven days, but they do not check the moment those seven days are counted from. A link signed with the wrong date could expire early or be refused. The storage also accepts a clock, and no test passes one in, so ignoring that clock would go unnoticed. The tests should confirm that a stored object's link carries the date of the storage's clock, that a later link carries the later date, and that the lifetime is exactly 604800 seconds. They should also confirm that both links still download the object.

A presigned link is valid for a period that is fixed by two query parameters: X-Amz-Date says when it was signed, and X-Amz-Expires says how many seconds it lasts from then. In StoreGivesALinkThatDownloadsTheObject the present checks cover only the second one, with a search for the text "X-Amz-Expires=604800". Nothing there reads the date. The download that follows shows that the link works now, but not that it will work for the whole seven days.

The storage has a proper source for that date. NewMinioMediaStorage takes a parlo::util::Clock as its last parameter, with Clock::real() as the default, and the storage keeps a reference to it. The call in connect() stops at the useSSL argument, so the tests that go through connect() always run on the real clock. If the storage read the system time directly and ignored the clock it was given, these tests would give the same answers.

The expiry check is also looser than it looks, because it is a substring search. A link with X-Amz-Expires=604800 passes, and so does one with X-Amz-Expires=6048000, since the longer number begins with the shorter one. That second value is seventy days, which is ten times what is meant. Reading the parameter's whole value and comparing it with "604800" accepts the first link and rejects the second.

I therefore want a small reader for one query parameter. queryValue takes the text after the question mark, puts an ampersand in front of it, and looks for the ampersand, the key and an equals sign together. With the leading ampersand, the first parameter is found in the same way as the others, and a key cannot match the tail of a longer key. For a query of "X-Amz-Date=20240501T120000Z&X-Amz-Expires=604800" and the key X-Amz-Date it gives "20240501T120000Z". The last parameter needs no special branch, because substr simply stops at the end of the text.

A missing parameter gives std::nullopt rather than an empty string, so an absent value cannot be confused with a present but empty one. This also works with the comparisons. An empty optional equals no string, and it orders below every string, so both the equality checks and the lower bound on the date fail when the parameter is missing. The upper bound alone would pass in that case, which is why the two bounds belong together.

For the real clock I cannot know the exact second of signing, but I can bracket it. The first test takes the time before Store and again after it, turns both into the date form of a link, and expects the link's date to lie between them, with the bounds included. The form is YYYYMMDDTHHMMSSZ, which has a fixed width and its largest unit first, so comparing the strings also compares the times. If Store starts at 12:00:00 and ends at 12:00:01, either second is accepted and 11:59:59 is not.

That bracket does not show that the injected clock is used, because the real clock would satisfy it either way. For this I need a clock whose wall time differs from the real one and stands still. Clock is an abstract class with three operations to provide, so a small subclass in the test is enough. SteppedClock answers wallNow() from a stored time and passes now() and schedule() on to the real clock, so timeouts and timers should behave as usual. There is probably a ready-made fake clock in the library, but one that also freezes monotonic time is a poor fit for a test that talks to a real service.

The offset of that clock needs some care. Store and GetURL send signed requests, and those probably take their date from the same clock. S3 services refuse requests whose date is too far from their own, commonly by more than fifteen minutes. A clock set days back would therefore fail for a reason unrelated to the link. I start it two minutes behind, which is well inside that tolerance and still clearly different from the real time. I also cut the starting time to a whole second, so that no rounding can alter the expected text.

The new test stores an object and expects the link's date to be exactly the clock's. Suppose the clock stands at 12:00:00 on 1 May 2024: the expected value is "20240501T120000Z", while a storage reading the system time would write about "20240501T120200Z" and fail. While the clock stands still, GetURL for the same name should return the very same link, because the signature depends only on the credentials, host, path, date and lifetime. After the clock moves on by one minute, the next link must carry "20240501T120100Z", a different signature and the same 604800 seconds.

The test then downloads through both links. This matters because a date could be written into the query string without being the one that was signed, and comparing text alone would not reveal that. A service that verifies the signature would refuse such a link. It also shows that a newer link does not replace the older one. At the end the test deletes its object, so nothing stays behind when it succeeds.

connect() gets the clock as a parameter that defaults to Clock::real(). This is the same clock the factory falls back on today, so the tests that call connect() with no argument get the same storage as before. I prefer this to building a second storage by hand inside the new test, which would repeat the four environment lookups and their skip rule. The storage holds the clock by reference, so the test has to declare the clock first, and I say so in a comment there.

I leave out an expired link. To produce one, the storage would have to sign with a date more than seven days old, and its own requests to the service would probably be refused before a link came back. The date and the lifetime together already determine the moment of expiry, and both are now compared as whole values. The checks need the service just as the neighbouring tests do, and they are skipped or failed by the same rule when it is absent.

@@ -3,10 +3,15 @@
  * their links to Delete, and checks which names and endpoints are refused. Most tests get a
  * storage from connect() and return early when it gives none. Downloads go through a plain HTTP
  * GET instead of the storage, so they show that a link works by itself. The endpoint test needs no
- * service, since the factory refuses before any request.
+ * service, since the factory refuses before any request. The date a link carries is checked both
+ * with the real clock and with one that the test moves by hand.
  */
 #include "pkg/storage/minio/minio_media_storage.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "parlo/http/http_client.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using meridian::testing::ServiceEnv;
+using parlo::util::Clock;
 using parlo::util::Context;
 
 // The endpoint is kept beside the storage so that a test can check how a link begins.
@@ -24,8 +30,27 @@
   std::string endpoint;
 };
 
-// The s3rver that scripts/services runs, or nothing (the test is then skipped or failed).
-std::optional<S3> connect() {
+// A clock whose wall time stands still until advance(), so that a link's date is known exactly.
+// It starts only two minutes behind the real time, because a store refuses requests dated too far
+// from its own time, and at a whole second, because a link's date has no finer part. Monotonic
+// time and timers are the real clock's.
+class SteppedClock final : public Clock {
+ public:
+  parlo::util::TimePoint now() const override { return Clock::real().now(); }
+  parlo::util::WallTime wallNow() const override { return wall_; }
+  parlo::util::Timer schedule(parlo::util::TimePoint when, std::function<void()> fn) override {
+    return Clock::real().schedule(when, std::move(fn));
+  }
+  void advance(std::chrono::seconds d) { wall_ += d; }
+
+ private:
+  parlo::util::WallTime wall_ =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::minutes(2);
+};
+
+// The s3rver that scripts/services runs, or nothing (the test is then skipped or failed). The
+// storage keeps a reference to clock, which must outlive it.
+std::optional<S3> connect(Clock& clock = Clock::real()) {
   auto endpoint = ServiceEnv::require("MERIDIAN_TEST_S3_ENDPOINT");
   auto access = ServiceEnv::require("MERIDIAN_TEST_S3_ACCESS_KEY");
   auto secret = ServiceEnv::require("MERIDIAN_TEST_S3_SECRET_KEY");
@@ -33,7 +58,7 @@
   if (!endpoint || !access || !secret || !bucket) return std::nullopt;
   // The endpoint is written in the form MINIO_ENDPOINT takes.
   const std::string host = *endpoint;
-  auto s = NewMinioMediaStorage(host, *access, *secret, *bucket, "", false);
+  auto s = NewMinioMediaStorage(host, *access, *secret, *bucket, "", false, clock);
   EXPECT_TRUE(s) << s.error().message();
   // The expectation above records the failure without stopping, so this return keeps an error
   // result from being dereferenced.
@@ -51,6 +76,24 @@
   return r ? *r : parlo::http::Response{};
 }
 
+// The whole value of one query parameter of a link, as written there, or nothing without it.
+std::optional<std::string> queryValue(const std::string& url, const std::string& key) {
+  auto mark = url.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  // With "&" in front of the first parameter too, a key matches only as a whole.
+  const std::string query = "&" + url.substr(mark + 1);
+  const std::string start = "&" + key + "=";
+  auto at = query.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return query.substr(at, query.find('&', at) - at);
+}
+
+// The X-Amz-Date of a link signed at this time.
+std::string linkDate(parlo::util::WallTime t) {
+  return amzDate(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
 // The test's name keeps the objects of different tests apart. Call it from inside a running test,
 // as current_test_info() is null elsewhere.
 std::string uniqueName(const std::string& ext) {
@@ -65,13 +108,18 @@
   // The explicit length carries the data past the embedded zero, where a plain C string would
   // stop. It counts the literal's 29 bytes and its terminator.
   std::string data("\xff\xd8\xff\xe0 jpeg bytes \0 with a zero", 30);
+  const std::string before = linkDate(Clock::real().wallNow());
   auto link = s3->storage->Store(Context(), data, name, "image/jpeg");
+  const std::string after = linkDate(Clock::real().wallNow());
   ASSERT_TRUE(link) << link.error().message();
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(link->rfind("http://" + s3->endpoint + "/", 0), 0u);
   EXPECT_NE(link->find("/meridian-medias/" + name + "?"), std::string::npos);
   // 604800 seconds is 7 * 24 * 3600, the value of kPresignSeconds.
-  EXPECT_NE(link->find("X-Amz-Expires=604800"), std::string::npos);
+  EXPECT_EQ(queryValue(*link, "X-Amz-Expires"), "604800");
+  // The dates have one fixed width with the year first, so their text order is their time order.
+  EXPECT_GE(queryValue(*link, "X-Amz-Date"), before);
+  EXPECT_LE(queryValue(*link, "X-Amz-Date"), after);
   auto got = fetch(*link);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, data);
@@ -90,6 +138,32 @@
   ASSERT_FALSE(gone);
   // Only the prefix is compared, because the rest of the text depends on the store's answer.
   EXPECT_EQ(gone.error().message().rfind("failed to get object stats: ", 0), 0u) << gone.error().message();
+}
+
+TEST(MinioMediaStorage, LinksAreDatedByTheStoragesClock) {
+  // Declared before the storage, which refers to it until the end of the test.
+  SteppedClock clock;
+  auto s3 = connect(clock);
+  if (!s3) return;
+  std::string name = uniqueName(".txt");
+  auto first = s3->storage->Store(Context(), "dated", name, "text/plain");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(queryValue(*first, "X-Amz-Date"), linkDate(clock.wallNow()));
+  // While the clock stands still, the same object gets the same link.
+  auto same = s3->storage->GetURL(Context(), name);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *first);
+
+  clock.advance(std::chrono::minutes(1));
+  auto later = s3->storage->GetURL(Context(), name);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(queryValue(*later, "X-Amz-Date"), linkDate(clock.wallNow()));
+  EXPECT_EQ(queryValue(*later, "X-Amz-Expires"), "604800");
+  EXPECT_NE(queryValue(*later, "X-Amz-Signature"), queryValue(*first, "X-Amz-Signature"));
+  // The newer link does not take the place of the older one.
+  EXPECT_EQ(fetch(*first).body, "dated");
+  EXPECT_EQ(fetch(*later).body, "dated");
+  EXPECT_TRUE(s3->storage->Delete(Context(), name));
 }
 
 TEST(MinioMediaStorage, NamesWithASlashArePrefixedOnStoreButTakenWholeElsewhere) {
